Choosing Y from the automatic fits scales the trace to the lowest and highest raw value of the whole recording, even when the columns show just a part of it. After zooming or scrolling to a quiet stretch of a recording with one tall spike elsewhere, the stretch stays almost flat.

The Y fit should use the samples currently shown in the graph's columns. Auto and FULL should keep fitting to the whole recording, and so should manual-sampling graphs. When no sample is in view, or the samples cannot be reached, Y should fit to the whole recording as it does today.

At present `dlog_autoscale` ends each graph's turn with one `dlog_fit_y` call, and it makes that call for all three codes. `dlog_fit_y` takes its extremes from `header.raw_min` and `header.raw_max`, which describe the recording as a whole. Nothing in the call tells the fit which columns are on screen, so it cannot treat a zoomed view differently from a full one.

That is right for `DLOG_AUTO_FULL` and acceptable for `DLOG_AUTO`, whose vertical scale should hold while the user scrolls. It is a poor answer for `DLOG_AUTO_Y`. That code should be leaving the x scale and offset as the user set them, so the sensible reading of the request is to make the part now on screen fill the height.

Take an ordinary sensor with margin 10, rows 18 to 143, and a header with `raw_min` 1000 and `raw_max` 60000. The x scale is 10000 and the x offset is -421 with no shift, so columns 79 to 383 show samples 500 to 804, whose raw values run from 2000 to 3000. Today `lo` is 990, `hi` is 60010 and the span is 59020, so the scale is 124 x 10000 / 59020 = 21. At that scale raw 2000 is 4 high and raw 3000 is 6 high, so the whole visible swing takes two rows.

With the visible extremes, `lo` becomes 1990 and `hi` 3010, the span is 1020 and the scale is 1215. Raw 2000 is then 243 high and raw 3000 is 364 high, a swing of 121 rows. The y offset becomes 192 - 241 - 143 = -192, which puts `lo` on the bottom row as the existing formula intends.

I want the arithmetic of the fit in one place, so its body becomes `fit_raw_span`, which takes the two extremes and the margin as arguments. `dlog_fit_y` keeps its signature and passes the header's values, because the sound run calls it directly and has to get the same result. The alternative is to copy the header inside `dlog_autoscale`, overwrite its extremes and pass the copy on. That is shorter, but it builds a header that no longer describes its recording, and I prefer plain numbers.

The new helper `visible_extremes` computes each sample's column from the x scale, offset and common shift, and takes the raw value when the column lies between `area_left` and `area_right`. I considered converting the two edge columns into sample indices instead. At small scales many samples share one column, and a truncated index at the right edge would drop some that are drawn there. Walking the samples has no such rounding question. Columns only grow with the index, so the loop can stop at the first one past the right edge. Main memory is 64,048 bytes, which keeps even the longest walk to about 32,000 two-byte samples.

The helper must not trust the header's count alone. It finds the item through `graph_source`, subtracts the header size from the item's size, and uses the smaller of `header.count` and the whole samples that remain. `dlog_raw_sample` reads the values, as the trace readouts already do. If the item is missing or holds nothing behind its header, the preset extremes stay, so the fit falls back to the whole recording.

The same fallback covers a trace scrolled completely out of the area. There `lo` remains 65535 and `hi` remains 0, so `hi < lo` shows that no sample was found. Fitting to the nearest off-screen sample would be worse, because a single value plus its margin gives a very large scale that would be useless once the user scrolls back. A header whose maximum is below its minimum is not scanned at all, and the old scale and offset stay as they do now.

Slot-8 graphs are left out of the scan. Their samples are placed by entered x values, so an index times the x scale says nothing about where they stand. They keep the header's extremes, as do all graphs under the other two codes. The sampling screens may also ask for a Y fit while a recording is running. The helper then reads whatever the item holds at that moment, and I still have to check that the header count there never runs ahead of the stored data.

A test should store a recording with a spike outside the visible columns, run `DLOG_AUTO_Y`, and expect scale 1215 and offset -192 for the numbers above. The same setup under `DLOG_AUTO_FULL` should still give a y scale of 21. Further cases should cover a missing item, a trace moved wholly off either side, and a slot-8 header, each expecting the whole-recording result. A view that shows every sample should give the same fit before and after, provided the header's extremes match the stored samples.

@@ -61,11 +61,44 @@
 
 // Margin of the y fit by sensor code.
 int32_t y_margin(int32_t code) {
-    // The result is in raw units. dlog_fit_y adds it below raw_min and above raw_max, so a larger
+    // The result is in raw units. fit_raw_span adds it below raw_min and above raw_max, so a larger
     // margin leaves more room around the trace.
     if ((code >= 7 && code <= 9) || (code >= 302 && code <= 305)) return 50;
     if (code == 102 || code == 103) return 100;
     return 10;
+}
+
+// Narrows raw_min and raw_max to the samples of graph g whose columns lie in the area. Both stay
+// as they were when the item cannot be read or none of its samples stands there, so the caller
+// presets them. Not for slot-8 graphs, whose samples are placed by their x values.
+void visible_extremes(const DlogSetupRecord& setup, int g, const DlogSampleHeader& header,
+                      const DlogAnalysisState& state, int32_t& raw_min, int32_t& raw_max) {
+    char name[DLOG_NAME_BUFFER];
+    dlog_item_stored_name(setup.graph_source[g], name);
+    uint32_t size = 0;
+    uint32_t position = 0;
+    if (mcs_data_in_folder(FOLDER_TRAX4, name, size, position) != MCS_OK) return;
+    const uint32_t offset = dlog_data_offset(header);
+    if (size <= offset) return;
+    const uint8_t* data = mcs_at(position) + offset;
+    // Two bytes per sample: never more of them than the item holds.
+    const uint32_t count = std::min<uint32_t>(header.count, (size - offset) / 2);
+    const int32_t xs = dlog_xscale(setup, g);
+    const int32_t x_offset = dlog_xoffset(setup, g) + dlog_xshift(setup);
+    int32_t lo = 65535;
+    int32_t hi = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t column = div_trunc(int64_t{i} * xs, DLOG_SCALE_UNIT) + x_offset;
+        if (column < state.area_left) continue;
+        if (column > state.area_right) break;
+        const int32_t raw = dlog_raw_sample(data, i);
+        lo = std::min(lo, raw);
+        hi = std::max(hi, raw);
+    }
+    // Still crossed: no sample was in view.
+    if (hi < lo) return;
+    raw_min = lo;
+    raw_max = hi;
 }
 
 // The x-range reset of a slot-8 graph after an x fit.
@@ -407,14 +440,16 @@
     return true;
 }
 
-void dlog_fit_y(const DlogSampleHeader& header, int32_t top, int g, int32_t bottom,
-                DlogSetupRecord& setup) {
+namespace {
+
+// Fits the raw values raw_min to raw_max, with margin m around them, into rows top to bottom.
+void fit_raw_span(int32_t raw_min, int32_t raw_max, int32_t m, int32_t top, int g, int32_t bottom,
+                  DlogSetupRecord& setup) {
     // A maximum below the minimum means there are no extremes to fit, and the old scale and offset
     // stay.
-    if (header.raw_max < header.raw_min) return;
-    const int32_t m = y_margin(header.sensor);
-    const int32_t lo = header.raw_min > m ? header.raw_min - m : 0;
-    const int32_t hi = header.raw_max < 65535 - m ? header.raw_max + m : 65535;
+    if (raw_max < raw_min) return;
+    const int32_t lo = raw_min > m ? raw_min - m : 0;
+    const int32_t hi = raw_max < 65535 - m ? raw_max + m : 65535;
     const int32_t span = at_least_one(hi - lo);
     const int32_t ys = at_least_one(div_trunc(int64_t{bottom - top - 1} * DLOG_SCALE_UNIT, span));
     setup.zoom[DLOG_ZOOM_YSCALE + gi(g)] = ys;
@@ -423,6 +458,13 @@
     // raw 2010 lands on row 19.
     setup.zoom[DLOG_ZOOM_YOFFSET + gi(g)] =
         DLOG_LAYER_HEIGHT - div_trunc(int64_t{lo} * ys, DLOG_SCALE_UNIT) - bottom;
+}
+
+}  // namespace
+
+void dlog_fit_y(const DlogSampleHeader& header, int32_t top, int g, int32_t bottom,
+                DlogSetupRecord& setup) {
+    fit_raw_span(header.raw_min, header.raw_max, y_margin(header.sensor), top, g, bottom, setup);
 }
 
 bool dlog_fit_x_live(int32_t right, int g, DlogSetupRecord& setup, int32_t left) {
@@ -446,7 +488,8 @@
 }
 
 // The areas in the state must be set beforehand. An unknown code changes nothing and answers 0,
-// and hidden graphs are neither fitted nor counted.
+// and hidden graphs are neither fitted nor counted. DLOG_AUTO_Y also reads the samples of the
+// items in graph_source, to fit the part of each recording that is in view.
 int dlog_autoscale(DlogSetupRecord& setup, const DlogHeaders& headers, int code,
                    DlogAnalysisState& state) {
     int empty = 0;
@@ -467,8 +510,13 @@
         int32_t top = 0;
         int32_t bottom = 0;
         dlog_graph_rows(state, setup, g, top, bottom);
-        // The y fit runs for all three codes, even when the x fit found no samples.
-        dlog_fit_y(h, top, g, bottom, setup);
+        // The y fit runs for all three codes, even when the x fit found no samples. DLOG_AUTO_Y
+        // fits the samples in view; the other codes and slot-8 graphs fit the whole recording.
+        int32_t raw_min = h.raw_min;
+        int32_t raw_max = h.raw_max;
+        if (code == DLOG_AUTO_Y && !dlog_is_slot8(h) && raw_min <= raw_max)
+            visible_extremes(setup, g, h, state, raw_min, raw_max);
+        fit_raw_span(raw_min, raw_max, y_margin(h.sensor), top, g, bottom, setup);
     }
     return empty;
 }
